The tests of the OpenAL backend always open the device with its default settings, so they never reach the case where more voices start than there are sources to play them. Let a test group choose the settings its device is opened with, and cover a pool of a single source. Voices beyond the pool should stay silent with one warning in total, a stopped voice should free its source for the next one, and the audio system should still time a voice that the device cannot play. A busy firefight depends on this behaviour.

`SetUp` builds the backend with `std::make_unique<OpenAlAudioBackend>()` and passes no argument, so every test in this fixture gets the default `OpenAlSettings`. The backend's header sets `maxSources` to 64 there and promises that voices above that number are timed by the engine but not heard. Nothing in the fixture lets a test lower that number, so checking the promise today means starting more than 64 voices at once.

The difference shows with three looping voices of a 0.2 s tone. Under the default settings, voices 1, 2 and 3 each get a source, `IsVoiceSounding` is true for all of them, and no warning about the pool is due. With `maxSources` at 1, voice 1 sounds, voices 2 and 3 do not, and exactly one warning is expected although two voices were refused. That "once" is part of what the header says, and it takes two refused voices to tell it apart from a warning per voice.

I give the fixture a virtual `Settings()` that returns the defaults and have `SetUp` pass its result to the constructor. A derived fixture, `OpenAlSmallPoolTest`, overrides it with one source. Tests on the base fixture still open the device with `OpenAlSettings{}`, which is also the constructor's own default argument, so they run under the same conditions as before.

The alternative is to let a test body replace `backend` with a second one. I avoid that for two reasons. `GTEST_SKIP` inside a helper only returns from the helper, so each such test would have to repeat the check for an open device, whereas the check in `SetUp` covers the derived fixture as it stands. Also, assigning a new backend over the old one constructs the new one before destroying the old one. The old destructor probably clears the current OpenAL context, which would silence the new backend.

For the overflow test I use looping voices, so that voice 1 cannot reach the end of its clip and confuse the result on a slow machine. The `LogCapture` starts in the test body, after `SetUp` has opened the device, so it counts only warnings written while the voices start. I count warnings and do not match their text, because the wording is not what the test is about.

The reuse test stops looping voice 1 and then starts voice 2 with default parameters. With only one source in the pool, voice 2 can sound only if that source came back. I then wait for voice 2 with `SecondsUntilSilent(2, 3.0)` and expect it to be silent afterwards. A 0.2 s tone ends well inside that limit, but it would still be sounding at 3 s if the loop flag of voice 1 had stayed on the source. This catches a leak of state between voices as well as a leak of sources.

The last test goes through the `AudioSystem`, because the engine's timing must not depend on what the device can play. Two one-shots of 0.25 s start at a frame time of 0.125 s. After the first step both voices still exist, so `voiceCount()` is 2, while only voice 1 sounds on the device. After two more steps the virtual clock has passed the end of both clips, and `voiceCount()` is 0. If the system ever dropped a voice the backend refused, the first count would be 1. If it waited for the device to report the end, the second count could fail.

I leave `bufferCount()` out of these tests. Whether a refused voice still uploads its clip is a detail the header does not settle, and a check on it would fix an accident of the implementation. In the override I set `maxSources` on a default `OpenAlSettings` by assignment, because a designated initializer that omits `deviceName` may draw a missing-initializer warning from some compilers.

@@ -23,7 +23,7 @@
     void SetUp() override {
         Log::SetStderrEnabled(false);
         setenv("ALSOFT_DRIVERS", "null", 1);  // render into nothing, in real time
-        backend = std::make_unique<OpenAlAudioBackend>();
+        backend = std::make_unique<OpenAlAudioBackend>(Settings());
         if (!backend->isOutputOpen()) GTEST_SKIP() << "no OpenAL device could be opened";
     }
     void TearDown() override { Log::SetStderrEnabled(true); }
@@ -32,6 +32,8 @@
         return AudioClip::FromPcm16("tone", 22050, 1,
                                     std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050), 2000));
     }
+    // What SetUp opens the device with; a derived fixture overrides it to test other settings.
+    virtual OpenAlSettings Settings() const { return {}; }
     // Waits (up to `limit` of real time) until the voice stops sounding; returns how long it sounded.
     double SecondsUntilSilent(VoiceId id, double limit) {
         const auto start = std::chrono::steady_clock::now();
@@ -43,6 +45,16 @@
     }
 
     std::unique_ptr<OpenAlAudioBackend> backend;
+};
+
+// A device with a single source, so the second voice already finds the pool dry.
+class OpenAlSmallPoolTest : public OpenAlBackendTest {
+protected:
+    OpenAlSettings Settings() const override {
+        OpenAlSettings settings;
+        settings.maxSources = 1;
+        return settings;
+    }
 };
 
 TEST_F(OpenAlBackendTest, AShotPlaysToItsEndAndItsBufferIsReleased) {
@@ -79,6 +91,44 @@
     EXPECT_FALSE(device->IsVoiceSounding(1));
 }
 
+TEST_F(OpenAlSmallPoolTest, VoicesBeyondThePoolAreSilentAndWarnedAboutOnce) {
+    LogCapture capture;
+    const AudioClipPtr clip = Tone(0.2);
+    for (VoiceId id = 1; id <= 3; ++id) backend->StartVoice(id, clip, 0.0, VoiceParams{.loop = true});
+    EXPECT_TRUE(backend->IsVoiceSounding(1));
+    EXPECT_FALSE(backend->IsVoiceSounding(2));
+    EXPECT_FALSE(backend->IsVoiceSounding(3));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(OpenAlSmallPoolTest, AStoppedVoiceGivesItsSourceToTheNextOne) {
+    const AudioClipPtr clip = Tone(0.2);
+    backend->StartVoice(1, clip, 0.0, VoiceParams{.loop = true});
+    backend->StopVoice(1);
+    EXPECT_FALSE(backend->IsVoiceSounding(1));
+    backend->StartVoice(2, clip, 0.0, VoiceParams{});
+    EXPECT_TRUE(backend->IsVoiceSounding(2));
+    SecondsUntilSilent(2, 3.0);
+    EXPECT_FALSE(backend->IsVoiceSounding(2));  // the first voice's loop did not stay on the source
+}
+
+TEST_F(OpenAlSmallPoolTest, TheAudioSystemStillTimesAVoiceTheDeviceCannotPlay) {
+    EngineSettings settings;
+    settings.frameDeltaTime = 0.125;
+    Engine engine(settings);
+    OpenAlAudioBackend* device = backend.get();
+    AudioSystem& audio = engine.AddSubsystem<AudioSystem>(std::move(backend));
+    AudioSource& source = GameObject::Create("Rifle").AddComponent<AudioSource>();
+    source.PlayOneShot(Tone(0.25));
+    source.PlayOneShot(Tone(0.25));
+    engine.Step();
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    EXPECT_TRUE(device->IsVoiceSounding(1));
+    EXPECT_FALSE(device->IsVoiceSounding(2));
+    engine.Step(2);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
 
